When the page scrolls a PageList out of view while its list has the keyboard focus, the list is hidden and the focus passes to another widget. Keep the focus with a list that has rows, so that the keyboard continues there after scrolling away.

`place` clamps the visible slice to the widget and calls `m_list->hide()` whenever `bottom <= top`. That is cheap for a list nobody is using, but Qt moves the focus on when the focus widget is hidden. If the enclosing area is a `QScrollArea`, it then also scrolls to whichever widget receives the focus, so scrolling past the list with the wheel can make the page jump. The next arrow key goes to that other widget, although the list already asks its host to bring a row reached by the keyboard into view.

The remedy is to skip the hide while the list is the focus widget of its window. Take a height of 1000, a viewport 400 high and `y` at -1200: `top` and `bottom` both clamp to 1000. Today that hides the list. With the new condition a focused list passes the early return with a slice of zero height at 1000, so it stays shown but covers no pixels, while an unfocused list is hidden as before. I prefer this to returning early with the old geometry, because that could leave a stale width after a resize. I test `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` turns false when the window is deactivated, and a resize in that state would hide the list and lose its place.

Two cases need care. When `height()` is 0 there are no rows to return to, so the list still hides and gives up the focus. When the focus leaves a list that is out of view, the list has to be hidden then, or it would remain an invisible Tab stop until the next scroll. For that, `eventFilter` also watches `m_list` and calls `place` on `FocusOut`. It must ignore the list's own `Move` and `Resize` events, since `place` causes them itself and would otherwise be re-entered.

A test should focus the list, scroll it out of view, and check that it still has the focus and that the scroll bar stays where it was put. It should then move the focus to another widget without scrolling and check that the list is hidden. How `VirtualList` handles Page Up and Page Down at zero height still has to be checked, because the page step probably depends on its height.

@@ -21,6 +21,8 @@
     // it is given.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Tells when the focus leaves the list, see eventFilter.
+    m_list->installEventFilter(this);
     connect(m_list, &VirtualList::contentHeightChanged, this, [this] {
         updateGeometry();
         place();
@@ -80,8 +82,12 @@
         top = std::clamp(-y, 0, height());
         bottom = std::clamp(m_area->viewport()->height() - y, top, height());
     }
+    // Hiding the focus widget passes the focus on, and the page may jump to the widget that gets
+    // it. So a list with the focus stays shown out of view, as a slice without height, and the
+    // next key still reaches it. Asking the window keeps this true while the window is inactive.
+    const bool keepFocus = height() > 0 && window()->focusWidget() == m_list;
     // Scrolled out of view entirely, or without height.
-    if (bottom <= top) {
+    if (bottom <= top && !keepFocus) {
         m_list->hide();
         return;
     }
@@ -107,7 +113,13 @@
 }
 
 bool PageList::eventFilter(QObject* watched, QEvent* event) {
-    if (m_area && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+    if (watched == m_list) {
+        // A list kept shown out of view for its focus is hidden once the focus is gone. Its moves
+        // and resizes come from place and must not lead back there.
+        if (event->type() == QEvent::FocusOut) place();
+    } else if (m_area && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
